The minimizing test desktop marks a window iconic when its program asks for that, but takes no notice when the program later maps the window itself or withdraws it. WM_STATE then still says iconic, so a test of a program that restores or hides its own window reads a false state. Once a window carries WM_STATE, the next Serve should bring it up to date with such a map or withdrawal. Serve should also survive windows that are destroyed before it handles their events, and should not count an iconify request from a destroyed window.

Serve drains the event queue and acts on one kind of event: a WM_CHANGE_STATE ClientMessage whose first data word is IconicState. It unmaps that window, writes IconicState into WM_STATE and counts it. Every other event is read and dropped, and the comment above the condition says so, naming the substructure notifications as an example.

Those dropped notifications are how this desktop could learn that a window has left the iconic state. Under ICCCM, a program restores its own iconic window by mapping it, and withdraws it by unmapping it and sending a synthetic UnmapNotify to the root. The constructor already selects SubstructureNotifyMask on the root, so both notices reach this connection today. The information is there, and only the reaction is missing.

Take a program that iconifies its window and then maps it again without help. The first Serve returns 1 and leaves WM_STATE at IconicState, which is 3. The map produces a MapNotify; the next Serve reads it, returns 0 and leaves WM_STATE at 3, although the window is on the screen. With the new branch, that second Serve still returns 0 but writes NormalState, which is 1. If the program withdraws the iconic window instead, the state stays 3 today and becomes WithdrawnState, which is 0.

I only want to follow windows that already carry WM_STATE. Every top-level window that maps produces a MapNotify on the root, including menus and tooltips, and this desktop does not otherwise manage them. So FollowWmState reads the property first and does nothing if it is absent, or if it already holds the wanted state. The second condition also covers BringBack, which marks the window normal and maps it: the MapNotify that this causes finds the state already correct.

The UnmapNotify case needs a distinction. When Serve answers an iconify request, its own XUnmapWindow also produces an UnmapNotify, and treating that as a withdrawal would turn each freshly iconic window into a withdrawn one. The real notification has send_event false, while the one that XWithdrawWindow sends has it true, so I test that flag. This also works when the window is already unmapped, because then the server reports no real unmap and the synthetic event is the only notice.

I considered remembering the iconic windows in a set inside the object. That would need a new member in the class and would duplicate what the server already stores. Reading WM_STATE back costs a round trip per map or withdrawal, which is acceptable in a test helper, and it leaves one source of truth. The events are handled in arrival order, so a map followed by a new iconify request in the same drain ends as iconic.

Reading properties from other programs' windows brings up a second weakness. Such a window may be destroyed before its event is handled, and any request on it then gives BadWindow. Xlib's default error handler ends the process, so the test run would die. Serve already has this exposure for iconify requests, because XUnmapWindow is sent to whatever window the message names. Looking at mapped windows as well would make it more likely, since short-lived popups map and vanish quickly.

So Serve runs under a small scoped trap that ignores BadWindow on this connection alone. Xlib has one error handler per process, and a test may well have other connections open, so the handler compares the display and passes anything else to the previous handler. Errors arrive asynchronously, which means that the trap has to sync before it restores the old handler. That sync replaces the XSync at the end of Serve: the destructor runs as Serve returns, so the requests are still processed by the server before the caller continues.

The count needs care too. The return value says how many requests were answered, and a request from a window that no longer exists has not been answered. XGetWindowAttributes returns zero for such a window, so Serve skips it before unmapping, marking or counting. For a message from a destroyed window, the present lines send the unmap and increment served, if the process survives at all; the new lines return 0 for it. A window destroyed between that check and the unmap is still counted, but the trap absorbs the error.

The existing caller keeps what it relies on. The gallery window states test adds up Serve results until the sum is positive and then calls BringBack on the window. Maps and withdrawals never add to the count, so that loop still ends only on a real iconify request. I leave BringBack outside the trap on purpose: there the test names the window itself, and a bad id is probably a mistake in the test that should stay loud.

A test should pin down four things: a self-mapped window reads NormalState after the next Serve, a withdrawn one reads WithdrawnState, a window that never had WM_STATE still has none after it maps, and an iconify request followed by the destruction of the window makes Serve return 0 with the process alive. It should also check that a plain iconify still ends as IconicState after a further Serve, since that call reads the UnmapNotify that the desktop itself caused.

@@ -2,7 +2,9 @@
  * Acts on the display as a minimal desktop that minimizes. The constructor opens its own
  * connection, makes a 1x1 check window and names it on the root along with the minimize action,
  * then listens for substructure changes there. Serve drains the queued events, unmapping each
- * window whose WM_CHANGE_STATE message asks for IconicState and marking it iconic; BringBack marks
+ * window whose WM_CHANGE_STATE message asks for IconicState and marking it iconic; a window so
+ * marked is followed when its program maps or withdraws it, and windows already destroyed are
+ * passed over. BringBack marks
  * a window normal and maps it raised. The destructor removes both root properties and the check
  * window before closing the connection.
  */
@@ -22,6 +24,61 @@
     const long data[2] = {state, None};
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
 }
+
+constexpr long kNoWmState = -1;
+
+// Reads the state word back; kNoWmState when the window carries no WM_STATE or is gone.
+long GetWmState(Display* d, Window w)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    long state = kNoWmState;
+    // Xlib hands 32-bit items back as an array of long.
+    if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &left, &data) == Success &&
+        format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return state;
+}
+
+// Moves a window that carries WM_STATE to the given state; any other window is left alone.
+void FollowWmState(Display* d, Window w, long state)
+{
+    const long current = GetWmState(d, w);
+    if (current != kNoWmState && current != state)
+        SetWmState(d, w, state);
+}
+
+// While it lives, BadWindow errors on one connection are dropped; any other error goes to the
+// handler that was there before. Xlib has one handler per process, hence the statics.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d)
+    {
+        display_ = d;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    // The sync brings in the errors still under way before the previous handler is put back.
+    ~GoneWindowTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e)
+    {
+        return d == display_ && e->error_code == BadWindow ? 0 : previous_(d, e);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +101,8 @@
                               XInternAtom(d, "_NET_WM_ACTION_MINIMIZE", False)};
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 2);
-    // The iconify requests go to the root for whoever listens there.
+    // The iconify requests go to the root for whoever listens there, and so do the notices that a
+    // window was mapped or withdrawn.
     XSelectInput(d, root, SubstructureNotifyMask);
     // The sync makes the properties and the event selection reach the server before the
     // constructor returns, so a program started afterwards sees them.
@@ -68,19 +126,31 @@
         return 0;
     const Atom changeState = XInternAtom(display_, "WM_CHANGE_STATE", False);
     int served = 0;
+    // The windows belong to other programs and may be destroyed before their events are read.
+    const GoneWindowTrap trap(display_);
     // XPending counts only events that have already arrived, so Serve answers what was sent so far
     // and returns; a later request waits for the next call.
     while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
-        // Every other event, such as the substructure notifications, is read and dropped.
+        // Events other than the three kinds below are read and dropped.
         if (e.type == ClientMessage && e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState) {
+            // A window destroyed since it asked is not counted as answered.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display_, e.xclient.window, &attributes))
+                continue;
             XUnmapWindow(display_, e.xclient.window);
             SetWmState(display_, e.xclient.window, IconicState);
             ++served;
+        } else if (e.type == MapNotify) {
+            FollowWmState(display_, e.xmap.window, NormalState);
+        } else if (e.type == UnmapNotify && e.xunmap.send_event) {
+            // Only a withdrawing program sends this one itself; the unmapping done above is
+            // reported by the server, with send_event false.
+            FollowWmState(display_, e.xunmap.window, WithdrawnState);
         }
     }
-    XSync(display_, False);
+    // The trap syncs as it goes out of scope, so the server has taken the changes by then.
     return served;
 }
 
